Sealing or verifying a capsule hashes about 16 MiB, yet the SHA-256 code does more copying per block than the algorithm needs. It expands the message words into an array four times the size of a block, shifts the working variables along after each round, and builds the final padding in a separate buffer before copying it in. Rework the hash so that expansion, rounds and padding happen in place, with its big-endian conversions kept together. Digests must stay identical for messages of any length, so that existing seals still match.

The hash sits under both capsule operations that matter here: writing a seal and checking one. A full capsule is 0x1001000 bytes, which is 16,781,312 bytes or 262,208 blocks of 64 bytes, plus one block of padding. Whatever Compress does once per block is therefore done more than a quarter of a million times for each seal and again for each verification. The image builder calls SealCapsule and the update bench times HandleVerify, so this cost recurs in everyday use of the simulator.

At present, Compress starts by filling a 64-word array w. The first 16 words come from the block, and a separate loop derives the other 48 before any round runs. That is 256 bytes of stack for a 64-byte block, and each derived word is stored once and then loaded again by its round. The recurrence, however, only looks back 2, 7, 15 and 16 words, so at any moment only the last 16 words are needed.

The round loop has a similar surplus. Each round computes two new values, d + t1 for e and t1 + t2 for a. The other six assignments at the end of the loop body only pass an old value to the next name. Over 64 rounds that makes 384 plain copies per block. An optimising compiler can probably remove many of them, but an unoptimised test build probably performs them all, and the code should not depend on the optimiser for this.

Finish has its own detour. It builds the 0x80 byte, the zeros and the length in a 72-byte array pad, and Add then copies that into buf_, which already holds the end of the message. Because Add also increases total_, the bit count has to be saved first, and a comment has to explain why. The padding could be written into buf_ directly, since that is where it ends up.

For the rounds, I put the arithmetic of one round into a small inline function, Round, which takes d and k by reference and the other six variables by value. After a round, the updated k plays the part of a, the updated d plays the part of e, and the rest are the same values under the next letter. The caller can express that by rotating the argument list. After eight calls every variable has its own name again, so the loop advances by eight, and the additions into h after it need no change.

For the message words, I keep w at 16 entries and use it as a ring. Before each group of eight rounds from round 16 on, the eight words that the group will read are replaced in their slots. Word j lives at j & 15, and that slot still holds word j - 16, which is one of the four terms, so += supplies it. The others are at j + 1, j + 9 and j + 14 modulo 16, which are the words 15, 7 and 2 places back.

The order inside a group deserves a check, because eight words are replaced before any of them is used. The rounds of a group read only its own half of w, selected by i & 8, so they never need a word that has just been overwritten. Take word 23, the last of the group that starts at 16. The present code computes it from w[7], w[8], w[16] and w[21]. In the ring, slot 7 still holds word 7, slot 8 still holds word 8, slot 0 already holds word 16 and slot 5 already holds word 21. The four inputs are the same.

One alternative is to leave the 64-word array alone and change only the rounds. That would be a smaller step, but the expansion would remain a separate pass over a larger buffer. Another is to write out all 64 rounds by hand, which removes the inner loop but makes a long listing in which one wrong letter is hard to spot. Eight calls per pass are enough to bring the names back round, and the diagonal pattern of their arguments is easy to check by eye. Processor-specific SHA instructions would be faster still, but they would tie a portable simulator to particular machines, and I see no need for that here.

Padding in place needs one decision: whether the 8 length bytes still fit behind the marker. Add compresses the buffer as soon as it is full, so fill_ is at most 63 when Finish starts and there is always room for 0x80. If fill_ is above 56 after the marker, the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise zeros run up to byte 56 and the length follows. Because nothing passes through Add any more, total_ is still the message length when it is written out.

A message of 3 bytes shows the ordinary case. Today fill_ is 3, pad_len is 53, and Add receives 61 bytes, which complete one block with 0x80 at index 3 and the bit count 24 in the last byte. With the new code the marker also goes to index 3, bytes 4 to 55 become zero, and the two length words put 24 in byte 63. Compress sees the same 64 bytes either way, so the digest is the same.

A message of 60 bytes shows the other branch. Today pad_len is 120 - 60 = 60, so 68 bytes are added and two blocks are compressed, with the bit count 480 at the end of the second. With the new code the marker takes index 60 and fill_ becomes 61, which is above 56. Bytes 61 to 63 are zeroed, the block is compressed, and a second block of 56 zeros and the same count follows. The boundary also agrees: 55 message bytes need one block and 56 need two, both before and after.

The bit count itself needs care, because it is now written as two 32-bit words. The present code shifts a 64-bit product total_ * 8 byte by byte. The high word of that product is total_ >> 29 cut to 32 bits, and the low word is total_ << 3 cut to 32 bits, so the pair equals the present value for any total_. With both words written high byte first, the eight bytes come out in the present order.

Big-endian conversion currently appears in three hand-written forms: loading the message words, storing the length and storing the digest. Since this rework touches all three, I give them one loading and one storing helper next to the tables, with the remark that the capsule's own fields use the opposite order. The included little-endian header is the wrong home for them, because only the hash uses this order. No public signature changes, so callers such as the recording test, which calls Sha256 directly, compile as they do now.

Tests should pin digests, since any slip in the rotated arguments or the ring indices changes nearly every output. The useful lengths are 0, 3, 55, 56, 63, 64 and 119, because they cover both padding branches and the exact block boundary, and a message of several blocks should join them. Published SHA-256 vectors make good expectations because they do not depend on this code. A capsule sealed before the change should also still pass CheckCapsuleSeal, which shows that stored seals keep their meaning.

@@ -13,6 +13,15 @@
 namespace {
 
 // ---- SHA-256 ----
+
+// SHA-256 is big-endian throughout, unlike the capsule's own fields, which go through Get32 and
+// Put32: the bytes 01 02 03 04 stand for 0x01020304.
+inline uint32_t GetBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+inline void PutBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,42 +41,50 @@
 // below use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; kw is the sum of its constant and its message word. Only d and k change: d becomes
+// the next round's e, and k its a. The other six values just move one name on, which the caller
+// expresses by rotating the arguments, so nothing is copied.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& k,
+                  uint32_t kw) {
+    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = k + s1 + ch + kw;
+    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    k = t1 + s0 + maj;
+}
+
 // Mixes one 64-byte block into the running state h. The result depends on the state left by the
 // blocks before it, so blocks have to arrive in message order.
 void Compress(uint32_t h[8], const uint8_t block[64]) {
-    uint32_t w[64];
-    // SHA-256 reads its words big-endian, unlike the capsule's own fields, which go through Get32:
-    // the bytes 01 02 03 04 become 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-               block[4 * i + 3];
-    // Stretches the 16 message words to 64. Each word uses only words 2 to 16 places before it, so
-    // one pass upwards is enough.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // A ring of the latest 16 message words: word j is in slot j & 15.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = GetBe32(block + 4 * i);
     // The rounds work on copies because the old state is added back at the end. The eighth
     // variable is k, as h is already the array.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = k + s1 + ch + kRound[i] + w[i];
-        uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + maj;
-        // Moves each value one place on, from the last to the first, so that none is overwritten
-        // before it has been passed along. e takes d + t1 while d still holds its old value.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // From round 16 on, derives the eight words that this pass reads. Word j is made from the
+        // words 2, 7, 15 and 16 places before it, and the last of these is the one it replaces.
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j) {
+                uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+                w[j & 15] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(j + 9) & 15] +
+                             (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+            }
+        }
+        const uint32_t* r = kRound + i;
+        const uint32_t* m = w + (i & 8);
+        // After eight rounds each variable is back under its own name.
+        Round(a, b, c, d, e, f, g, k, r[0] + m[0]);
+        Round(k, a, b, c, d, e, f, g, r[1] + m[1]);
+        Round(g, k, a, b, c, d, e, f, r[2] + m[2]);
+        Round(f, g, k, a, b, c, d, e, r[3] + m[3]);
+        Round(e, f, g, k, a, b, c, d, r[4] + m[4]);
+        Round(d, e, f, g, k, a, b, c, r[5] + m[5]);
+        Round(c, d, e, f, g, k, a, b, r[6] + m[6]);
+        Round(b, c, d, e, f, g, k, a, r[7] + m[7]);
     }
     h[0] += a;
     h[1] += b;
@@ -108,20 +125,24 @@
             }
         }
     }
-    // Ends the message and writes the digest. The padding goes through Add and alters the state,
+    // Ends the message and writes the digest. The padding is built in buf_ and alters the state,
     // so a stream yields one digest and cannot be continued.
     void Finish(uint8_t out[32]) {
-        // Taken before the padding is added, because Add counts those bytes in total_ too.
-        uint64_t bits = total_ * 8;
-        uint8_t pad[72] = {0x80};
-        // Pads so that the 8 length bytes end exactly on a block. With fill_ 3 it is 53 bytes (3 +
-        // 53 + 8 = 64); with fill_ 60 the length no longer fits, so it is 60 (60 + 60 + 8 = 128).
-        // The longest case, fill_ 56, needs 64 + 8 = 72 bytes, the size of pad.
-        size_t pad_len = (fill_ < 56 ? 56 : 120) - fill_;
-        for (int i = 0; i < 8; ++i) pad[pad_len + i] = uint8_t(bits >> (56 - 8 * i));
-        Add(pad, pad_len + 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
+        // Add leaves at most 63 bytes waiting, so the marker byte always fits.
+        buf_[fill_++] = 0x80;
+        // The 8 length bytes must end exactly on a block. After 55 waiting bytes and the marker
+        // they still fit; after 56 or more they go into a block of their own.
+        if (fill_ > 56) {
+            std::memset(buf_ + fill_, 0, 64 - fill_);
+            Compress(h_, buf_);
+            fill_ = 0;
+        }
+        std::memset(buf_ + fill_, 0, 56 - fill_);
+        // The message length in bits, total_ * 8, with the high word first.
+        PutBe32(buf_ + 56, uint32_t(total_ >> 29));
+        PutBe32(buf_ + 60, uint32_t(total_ << 3));
+        Compress(h_, buf_);
+        for (int i = 0; i < 8; ++i) PutBe32(out + 4 * i, h_[i]);
     }
 
 private:
